The reliability tests put a locked, full, removed or read-only dictionary only in the way of saving or deleting a single word. A refused import, or a refused undo, redo or word update, touches several rows at once and goes unchecked here, although a half-applied one would damage a user's dictionary the most. Please cover those writes for a locked file, a full disk, and a read-only file or folder. A refused write must leave the words and meanings as they were, and the same write must succeed once the cause is gone. The existing Save and Delete checks must stay.

The present refused-write test works through the window. It types one entry, puts a fault in the way, clicks `cmdSave` and `cmdDelete`, then takes the fault away and saves again. Each of those clicks stores or removes a single word. If such a write fails, there is little that could be left half done apart from the file's own pages.

The store offers two writes that cover more than one row. `InsertAll` adds a whole list of entries in one transaction, and `ChangeRows` rewrites, removes and puts back rows matched by Id, which is what Undo, Redo and Update Word rely on. Both promise all or nothing. A refusal in the middle of either is where a partial result could appear, so that promise deserves the same faults that Save already faces.

I call the store directly for these two and do not go through the window's menus. An import through the window involves a file dialog and a progress dialog, which would make the test mostly about dialogs. `OpenDictionary`, `Search`, `InsertAll` and `ChangeRows` are public, and the promise under test is theirs. The file's opening comment says everything runs on the real window, so it has to mention the dictionary beneath it as well.

The obstacle to simply writing two more tests is how the faults are made. The lock holder, the size limit, the backup copy and the permission changes are spread through the body of `refusedWritesLoseNothing`: some before the window loads, some after the typing, and the undoing in two places near the end. Copying all of that twice would give three versions that could drift apart.

So I gather them in one class, `Obstacle`, with `Begin` and `End`. Its constructor does the two things that must precede opening: it copies the file for the "removed" fault and makes the file read-only for "read-only file". `Begin` does the rest under a dictionary that is already open. The names in the "fault" column stay the same, so the existing rows need no change.

`Begin` and `End` return a bool, because the present test verifies that `QFile::remove` and the copy back succeed, and those checks must not be lost. The same return value also covers the permission calls in `Begin` and `End`, whose results are ignored today. If the system did not let `Begin` remove the file or change a permission, the test now stops there with a clear cause and does not fail later on a missing alert.

There is also a gain when a check fails. Today, if a check fails while the folder has only `ReadOwner | ExeOwner`, the function returns before the permissions are restored, and the temporary folder probably cannot be cleaned up. With "read-only folder" and a failed check, the destructor of `Obstacle` now calls `End`, which gives the folder its write permission back. `End` therefore has to be safe to call twice, so it copies the backup only when nothing stands at the path.

Declaration order matters here. `Obstacle` is declared after the `DictionaryFile` and before the window or the dictionary. The connection is therefore closed first, the fault is lifted next, and the temporary folder goes last.

For the import I use 50 entries whose meanings are 4000 bytes each, which makes 200000 bytes of meanings. That is about the size the Save test already uses to force the file to grow, so the "full" fault is bound to stop it. Suppose the file holds apel and bulan and the disk is full. `InsertAll` must then return an error, give no Ids and leave exactly those two words. Once the limit is lifted, the same call must give 50 Ids, and the file must list 52 words, the new ones in the order they were given.

For the change of rows I read both entries as stored, then ask for apel with a 200000-byte meaning and for bulan to be gone. Refused, the file must still hold apple and moon. Accepted, it holds apel alone with the long meaning. I then ask for the reverse, which is what Undo does, and both rows must be back under the Ids they had at the start. One step thus covers a rewrite, a removal and a row put back.

I end the fault before looking at the file. While the other connection holds its exclusive lock, a third connection could not read the words at all. While the size limit is in force, even a failure message written to a log file could be cut off. The error value is kept in a variable, so checking it afterwards loses nothing.

I compare little of the error itself. The Save test already pins the exact message and cause for each fault, and the number for a read-only folder is deliberately left open there. Here it is enough that an error comes back and that it counts as busy exactly when the fault is "locked". That distinction is safe to rely on, because the other faults have nothing to do with another program's lock.

The "removed" fault stays with Save alone. What comes back to the path after it is a different file, so the first write is refused once more, and rows remembered from the earlier file mean nothing in the new one. "The same write succeeds afterwards" is not the right expectation there, and the Save test already follows that sequence step by step.

The permission faults do not bind root, so the new tests skip those rows for root just as the present one does. The shortened lock wait of 200 ms applies to the new locked rows too, and I widen the comment beside it to say so. What remains to be checked when this is run is that both store calls recover after a read-only opening. `Dictionary` describes replacing such a connection before the next write, so I expect that they do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Bad files, refused writes, two programs on one file and hostile input, on the real window.
+// Bad files, refused writes, two programs on one file and hostile input, on the real window;
+// refused writes of many rows at once, on the dictionary beneath it.
 #include "Connection.h"
+#include "Dictionary.h"
 #include "Fixture.h"
 #include "Gui.h"
 #include "MeaningEdit.h"
@@ -21,6 +23,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tivor;
 using test::AlertWatcher;
@@ -98,12 +102,69 @@
     rlimit old_{};
 };
 
+// One thing that keeps a dictionary from being written, by its name in the "fault" column:
+// "locked", "full", "removed", "read-only file", "made read-only" or "read-only folder". Begin
+// puts it in the way, End takes it away. It has to exist before the dictionary is opened, since
+// a "read-only file" is read-only from the start, while "made read-only" changes the file under
+// a dictionary already open.
+class Obstacle {
+public:
+    Obstacle(const QString& kind, const DictionaryFile& file)
+        : kind_(kind),
+          path_(file.Path()),
+          folder_(file.Folder()),
+          backup_(file.Folder() + "/backup.mdb") {
+        // Copied while the file is still whole; End puts this copy back.
+        if (kind_ == "removed") QFile::copy(path_, backup_);
+        if (kind_ == "read-only file") QFile::setPermissions(path_, QFile::ReadOwner);
+    }
+    // A check that fails leaves its test early: the folder must be writable again by then, or it
+    // could not be cleaned up.
+    ~Obstacle() { End(); }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    // False when the system did not let the fault be made.
+    bool Begin() {
+        if (kind_ == "locked") {
+            holder_ = std::make_unique<OtherConnection>(path_);
+            holder_->Exec("BEGIN EXCLUSIVE");
+        }
+        // The limit is the present size, so a write that stays inside the file still succeeds.
+        if (kind_ == "full") limit_ = std::make_unique<FileSizeLimit>(QFileInfo(path_).size());
+        if (kind_ == "removed") return QFile::remove(path_);
+        if (kind_ == "made read-only") return QFile::setPermissions(path_, QFile::ReadOwner);
+        // Without write permission on the folder SQLite cannot create its journal, though the
+        // dictionary itself stays writable.
+        if (kind_ == "read-only folder")
+            return QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+        return true;
+    }
+    // False when something could not be put back. A second call finds nothing left to do.
+    bool End() {
+        holder_.reset();
+        limit_.reset();
+        if (kind_ == "removed" && !QFile::exists(path_)) return QFile::copy(backup_, path_);
+        // Three faults have this in their name; restoring both permissions serves them all.
+        if (kind_.contains("read-only"))
+            return QFile::setPermissions(
+                       folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                   QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
+
+private:
+    QString kind_, path_, folder_, backup_;
+    std::unique_ptr<OtherConnection> holder_;
+    std::unique_ptr<FileSizeLimit> limit_;
+};
+
 }  // namespace
 
 class ReliabilityTest : public QObject {
     Q_OBJECT
 private slots:
-    // In the locked row the other connection keeps its lock for the whole of Save and Delete, so
+    // In the locked rows the other connection keeps its lock for the whole of each write, so
     // each has to wait this out before it is refused.
     void initTestCase() { store::SetLockWait(200); }
     void init() { test::StartWithNoSettings(); }
@@ -112,6 +173,10 @@
     void malformedFilesStopCleanly();
     void refusedWritesLoseNothing_data();
     void refusedWritesLoseNothing();
+    void refusedImportAddsNothing_data();
+    void refusedImportAddsNothing();
+    void refusedChangeLeavesRows_data();
+    void refusedChangeLeavesRows();
     void twoProgramsSavingAlternately();
     void unusualTextStoredExactly_data();
     void unusualTextStoredExactly();
@@ -247,12 +312,7 @@
     if (fault.contains("read-only") && IsRoot()) QSKIP("file permissions do not bind root");
     DictionaryFile file({{"apel", "apple"}, {"bulan", "moon"}});
     const QString path = file.Path();
-    const QString backup = file.Folder() + "/backup.mdb";
-    // Copied while the file is still whole; the "removed" row puts this copy back later.
-    QFile::copy(path, backup);
-    // This row is read-only before the window loads it, while "made read-only" changes the file
-    // under a window already open.
-    if (fault == "read-only file") QFile::setPermissions(path, QFile::ReadOwner);
+    Obstacle obstacle(fault, file);
     Window w(path);
     QVERIFY(w.loaded);
     w.ClickRow(0);                                                          // apel
@@ -261,21 +321,7 @@
     const QString big = (QString("x").repeated(79) + "\n").repeated(2500);  // grows the file
     w.Edit("cinta", "love " + big);
 
-    // Held by pointer so that the lock and the limit can be lifted halfway through the test.
-    std::unique_ptr<OtherConnection> holder;
-    std::unique_ptr<FileSizeLimit> limit;
-    if (fault == "locked") {
-        holder = std::make_unique<OtherConnection>(path);
-        holder->Exec("BEGIN EXCLUSIVE");
-    }
-    // The limit is the present size, so a write that stays inside the file still succeeds.
-    if (fault == "full") limit = std::make_unique<FileSizeLimit>(QFileInfo(path).size());
-    if (fault == "removed") QVERIFY(QFile::remove(path));
-    if (fault == "made read-only") QFile::setPermissions(path, QFile::ReadOwner);
-    // Without write permission on the folder SQLite cannot create its journal, though the
-    // dictionary itself stays writable.
-    if (fault == "read-only folder")
-        QFile::setPermissions(file.Folder(), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(obstacle.Begin());
     {
         AlertWatcher alerts;
         w.Click("cmdSave");
@@ -301,12 +347,10 @@
         w.Edit("cinta", "love " + big);
     }
     // The cause goes away; the same Save goes through.
-    holder.reset();
-    limit.reset();
+    QVERIFY(obstacle.End());
     if (fault == "removed") {
         // What stands at the path now is another file, though it holds the same words: the
         // first Save is refused, and the list shows that file.
-        QVERIFY(QFile::copy(backup, path));
         AlertWatcher replaced;
         w.Click("cmdSave");
         QCOMPARE(replaced.Texts().size(), 1);
@@ -316,13 +360,6 @@
         // Read through a connection of its own: the refused Save has written nothing into the new
         // file.
         QCOMPARE(OtherConnection(path).Words(), QStringList({"apel", "bulan"}));
-    }
-    // Matches three faults: "read-only file", "made read-only" and "read-only folder". Restoring
-    // both permissions serves them all.
-    if (fault.contains("read-only")) {
-        QFile::setPermissions(file.Folder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
     AlertWatcher none;
     w.Click("cmdSave");
@@ -337,6 +374,108 @@
     QCOMPARE(OtherConnection(path).Words(), deleteRefused ? QStringList({"apel", "bulan", "cinta"})
                                                           : QStringList({"bulan", "cinta"}));
     QCOMPARE(OtherConnection(path).IntegrityCheck(), QString("ok"));
+}
+
+// The faults after which the same file is there again, so that the same write can succeed.
+void ReliabilityTest::refusedImportAddsNothing_data() {
+    QTest::addColumn<QString>("fault");
+    for (const char* fault :
+         {"locked", "full", "read-only file", "made read-only", "read-only folder"})
+        QTest::newRow(fault) << fault;
+}
+
+// Adds many entries in one transaction, as an import does. Refused, it must have added none of
+// them; once the fault is gone, the same call must add them all.
+void ReliabilityTest::refusedImportAddsNothing() {
+    QFETCH(QString, fault);
+    if (fault.contains("read-only") && IsRoot()) QSKIP("file permissions do not bind root");
+    DictionaryFile file({{"apel", "apple"}, {"bulan", "moon"}});
+    Obstacle obstacle(fault, file);
+    store::DbError error;
+    const auto dictionary = store::Dictionary::OpenDictionary(file.Path(), &error);
+    QVERIFY2(dictionary != nullptr, qPrintable(error.Text()));
+    store::Listing listing;
+    error = dictionary->Search("", &listing);
+    QVERIFY2(!error, qPrintable(error.Text()));
+
+    // 50 meanings of 4000 bytes are 200000, so the file has to grow.
+    std::vector<store::NewEntry> entries;
+    QStringList added;
+    for (int i = 0; i < 50; ++i) {
+        added << QString("kata%1").arg(i, 2, 10, QChar('0'));
+        store::NewEntry entry;
+        entry.word = added.last().toUtf8();
+        entry.meaning = QByteArray(4000, 'x');
+        entries.push_back(entry);
+    }
+    const auto goOn = [](std::size_t) { return true; };
+    bool cancelled = false;
+    std::vector<qint64> ids;
+    QVERIFY(obstacle.Begin());
+    error = dictionary->InsertAll(entries, goOn, &cancelled, &ids);
+    // Ended before anything is compared: nobody else can read a locked file.
+    QVERIFY(obstacle.End());
+    QVERIFY(bool(error));
+    QCOMPARE(error.Busy(), fault == "locked");
+    QVERIFY(!cancelled);
+    QVERIFY(ids.empty());
+    QCOMPARE(OtherConnection(file.Path()).Words(), QStringList({"apel", "bulan"}));
+    QCOMPARE(OtherConnection(file.Path()).Meanings(), QStringList({"apple", "moon"}));
+
+    error = dictionary->InsertAll(entries, goOn, &cancelled, &ids);
+    QVERIFY2(!error, qPrintable(error.Text()));
+    QCOMPARE(ids.size(), entries.size());
+    QCOMPARE(OtherConnection(file.Path()).Words(), QStringList({"apel", "bulan"}) + added);
+    QCOMPARE(OtherConnection(file.Path()).IntegrityCheck(), QString("ok"));
+}
+
+void ReliabilityTest::refusedChangeLeavesRows_data() { refusedImportAddsNothing_data(); }
+
+// Rewrites one row and removes another in one transaction, as Undo, Redo and Update Word change
+// rows. Refused, both rows must stand as they were; later the change goes through, and back.
+void ReliabilityTest::refusedChangeLeavesRows() {
+    QFETCH(QString, fault);
+    if (fault.contains("read-only") && IsRoot()) QSKIP("file permissions do not bind root");
+    DictionaryFile file({{"apel", "apple"}, {"bulan", "moon"}});
+    Obstacle obstacle(fault, file);
+    store::DbError error;
+    const auto dictionary = store::Dictionary::OpenDictionary(file.Path(), &error);
+    QVERIFY2(dictionary != nullptr, qPrintable(error.Text()));
+    store::Listing listing;
+    error = dictionary->Search("", &listing);
+    QVERIFY2(!error, qPrintable(error.Text()));
+    const auto listed = test::Rows(listing);
+    QCOMPARE(listed.size(), std::size_t{2});
+
+    std::vector<store::Dictionary::Row> before;
+    for (const auto& row : listed) {
+        store::Entry entry;
+        error = dictionary->ReadEntry(row.first, &entry);
+        QVERIFY2(!error, qPrintable(error.Text()));
+        before.push_back({row.first, entry.storedWord, entry.storedMeaning});
+    }
+    // apel gets a meaning that makes the file grow, and bulan goes.
+    std::vector<store::Dictionary::Row> after = {before[0]};
+    after[0].meaning = QByteArray(200000, 'x');
+    const QString refused = "Nothing was changed.";
+    QVERIFY(obstacle.Begin());
+    error = dictionary->ChangeRows(before, after, refused);
+    QVERIFY(obstacle.End());
+    QVERIFY(bool(error));
+    QCOMPARE(error.Busy(), fault == "locked");
+    QCOMPARE(OtherConnection(file.Path()).Words(), QStringList({"apel", "bulan"}));
+    QCOMPARE(OtherConnection(file.Path()).Meanings(), QStringList({"apple", "moon"}));
+
+    error = dictionary->ChangeRows(before, after, refused);
+    QVERIFY2(!error, qPrintable(error.Text()));
+    QCOMPARE(OtherConnection(file.Path()).Words(), QStringList({"apel"}));
+    QCOMPARE(OtherConnection(file.Path()).Meanings(), QStringList({QString("x").repeated(200000)}));
+    error = dictionary->ChangeRows(after, before, refused);
+    QVERIFY2(!error, qPrintable(error.Text()));
+    // Both rows are back, under the Ids they had.
+    QVERIFY(test::ReferenceSearch(file.Path(), "") == listed);
+    QCOMPARE(OtherConnection(file.Path()).Meanings(), QStringList({"apple", "moon"}));
+    QCOMPARE(OtherConnection(file.Path()).IntegrityCheck(), QString("ok"));
 }
 
 void ReliabilityTest::twoProgramsSavingAlternately() {
